The garage scene tests never draw the previous scene in place of the current one. The picture kept for a frame that renders no garage is compared at only one pixel, behind the loading screen. A kept picture that is wrong elsewhere, or a previous scene that is ignored, would go unnoticed.

Cover both across the whole window, with the truck standing in the room, and on a driver without the framebuffer blit as well. The tests that compare whole window pictures also each repeat the comparison by hand; they should share one, with their present limits unchanged.

DrawGarageSceneOnWindow takes a previousScene argument that defaults to false. The only call in the fixture is the one inside Frame, which passes nothing, so the fixture never asks for gPrevSceneTexture. The header promises that this texture replaces gSceneTexture when the argument is set and that the glow is still added. If the argument were ignored, Frame would return exactly the same pixels as it does today.

The second promise is that a frame which drew no garage shows the last scene composed. Frame always calls RenderGarageScene first, so it cannot exercise that case. The loading screen test comes close, but its check compares the three channels of a single pixel, at the offset above. A kept picture that is damaged somewhere else passes.

Before adding cases I look at how pictures are compared now. The showroom test has a nested loop that sums the RGB difference of each pixel, counts those above 30 and grows a box around them. The anti-aliasing and blit tests each loop over all bytes and divide the sum by the size. More cases would mean more copies of these loops, so I want one comparison first.

That comparison is Compare, which returns a PictureDifference holding meanByte, changed, x0 and x1. I keep the arithmetic of both styles exactly. The mean still covers the alpha byte, because the present loops run over the full vectors and their limits of 4 and 1 are set against that sum. Leaving alpha out would be a stricter measure, but it could raise the mean by up to a third, and I have no basis for claiming that the present pictures would still fit.

The counting rule also stays as it is. Take a room pixel of 40, 40, 40 and a showroom pixel of 52, 50, 48. The summed RGB difference is 12 + 10 + 8 = 30, so the present code skips it through the difference <= 30 test, and Compare skips it too. If the last channel is 49, the sum is 31 and both count it. In the first case the pixel still contributes 30, plus any alpha difference, to the mean.

The showroom loop also tracks y0 and y1, but its expectations use only changed, x0 and x1. I leave the rows out of the shared result, since no check reads them. The comment above that loop says that no large part of the picture keeps the clear colour, yet the code under it only compares two pictures. It describes a check that does not exist, so it goes, while the four kinds of expectation on the truck's size and position keep their limits.

For the new cases I need to draw without rendering. I split the drawing, the GL error check and the readback out of Frame into Shown, and Frame becomes a render followed by Shown. ShownAgain clears the window's colour and depth to start from black and then calls Shown. The clear matters: without it, a draw that did nothing would leave the earlier picture in the back buffer and the test would pass for the wrong reason.

The first new test loads the truck, renders one frame and then shows the kept scene again. It does so once normally and once with glBlitFramebufferEXT set to null. The header of CopyToWindow says that without the blit the caller draws the texture as a quad, so these are two different paths to the same picture. Nothing is rendered between the pictures, so the reflection cube does not advance and cannot account for a difference.

The blit entry point is already swapped out by hand in one test. I move the swap into WithoutBlit, which takes the drawing as a callable and restores the pointer before returning the picture. Returning normally is enough for the present uses, since the drawing helpers only use EXPECT and do not throw by design. The existing blit test then passes Frame to it and keeps its limit of 1 on the mean, still on whatever the stand holds in that test.

For the previous scene I need known content in gPrevSceneTexture. Running the motion-blur pass would pull race code into a garage test, so I upload texels directly. The header describes the texture as a window-size rectangle texture of RGBA bytes, which makes a kW by kH upload of RGBA floats a good fit. Texels already reads a rectangle texture back in the same float format.

Two contents settle the behaviour. The first is pure white. A channel at 1.0 becomes 255, and added glow clamps there, so every pixel should be white and Compare against a picture of 255 bytes should give changed equal to 0. If previousScene were ignored, the window would show the showroom instead, and any truck pixel such as 90, 80, 70 would differ by 165 + 175 + 185 = 525 and be counted. I check this with the blit and without it.

White alone says nothing about the glow, because the clamp hides it. So the second content is a copy of the current scene, read from gSceneTexture. Shown as the previous scene, it should match the rendered frame, which it can do only if the same glow goes on top. While the white texels are still in place, I also check that the default call shows the current scene, so that a function which always read gPrevSceneTexture would fail.

For pictures that should match, I use the changed count rather than the mean, with a limit of kW * kH / 100. On the 1024 by 768 window that is 7864 pixels, while the truck itself must change more than 39321 in the showroom test. The limit leaves room for small sampling differences along edges on the quad path, yet a missing truck or a missing large area exceeds it. The count also ignores alpha, which is useful because ShownAgain clears alpha to 0 and the rendered frame probably starts from another clear value.

Each of these expectations rests on what the headers document, and the tests still have to be run on the software GL to confirm them. Shown checks glGetError after each draw, so a bad upload into gPrevSceneTexture also fails there instead of only appearing as a wrong picture. No production code is involved, and the existing tests keep their names and thresholds.

@@ -103,9 +103,31 @@
     // Renders the scene into its layers, then puts it on the window and reads the window back as
     // four bytes per pixel, rows from the bottom.
     RenderGarageScene();
-    DrawGarageSceneOnWindow();
+    return Shown();
+  }
+
+  // The kept scene, or the previous one, put on the window and read back.
+  std::vector<uint8_t> Shown(bool previousScene = false) {
+    DrawGarageSceneOnWindow(previousScene);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return window_->ReadPixels(0, 0, kW, kH);
+  }
+
+  // The same over a cleared window, so that nothing of an earlier picture can stand in for it.
+  std::vector<uint8_t> ShownAgain(bool previousScene = false) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return Shown(previousScene);
+  }
+
+  // The picture `draw` returns on a driver without the blit: clearing the entry point makes the
+  // drawing take the quad path, and it is put back right after.
+  template <typename Draw>
+  static std::vector<uint8_t> WithoutBlit(Draw draw) {
+    const PFNGLBLITFRAMEBUFFEREXTPROC blit = std::exchange(glBlitFramebufferEXT, nullptr);
+    std::vector<uint8_t> picture = draw();
+    glBlitFramebufferEXT = blit;
+    return picture;
   }
 
   // A texture's texels as floats: depth, RGB or RGBA.
@@ -143,6 +165,29 @@
   return count;
 }
 
+// How two pictures of the whole window differ.
+struct PictureDifference {
+  double meanByte = 0;   // mean difference of all bytes, alpha included
+  int changed = 0;       // pixels whose summed RGB difference exceeds 30
+  int x0 = kW, x1 = 0;   // first and last column holding a changed pixel
+};
+
+PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference result;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = (size_t(y) * kW + x) * 4;
+      int rgb = 0;
+      for (int c = 0; c < 3; ++c) rgb += std::abs(int(a[i + c]) - int(b[i + c]));
+      result.meanByte += rgb + std::abs(int(a[i + 3]) - int(b[i + 3]));
+      if (rgb <= 30) continue;
+      ++result.changed;
+      result.x0 = std::min(result.x0, x), result.x1 = std::max(result.x1, x);
+    }
+  result.meanByte /= a.size();
+  return result;
+}
+
 }  // namespace
 
 TEST_F(GarageScene, FrameShowsTheTruckStandingInTheShowroom) {
@@ -159,28 +204,15 @@
   std::filesystem::create_directories("frames");
   EXPECT_TRUE(window_->DumpFrame("frames/garage_showroom.tga"));
 
-  // The room fills the picture: no pixel keeps the layer's clear colour
-  // over a large part of it.
-  int changed = 0, x0 = kW, x1 = 0, y0 = kH, y1 = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = (size_t(y) * kW + x) * 4;
-      int difference = 0;
-      for (int c = 0; c < 3; ++c) difference += std::abs(int(room[i + c]) - int(showroom[i + c]));
-      // A pixel counts as changed when its summed RGB difference exceeds 30, and the bounding box
-      // grows to take it in.
-      if (difference <= 30) continue;
-      ++changed;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
+  const PictureDifference truck = Compare(room, showroom);
   // The truck covers a good part of the picture, off its centre but on it.
-  EXPECT_GT(changed, kW * kH / 20);
-  EXPECT_LT(changed, kW * kH * 3 / 4);
-  // Between a twentieth and three quarters of the pixels change, and the box is wider than a
-  // quarter of the window and reaches both sides of the middle column.
-  EXPECT_GT(x1 - x0, kW / 4);
-  EXPECT_LT(x0, kW / 2);
-  EXPECT_GT(x1, kW / 2);
+  EXPECT_GT(truck.changed, kW * kH / 20);
+  EXPECT_LT(truck.changed, kW * kH * 3 / 4);
+  // Between a twentieth and three quarters of the pixels change, and they span more than a
+  // quarter of the window's width and reach both sides of the middle column.
+  EXPECT_GT(truck.x1 - truck.x0, kW / 4);
+  EXPECT_LT(truck.x0, kW / 2);
+  EXPECT_GT(truck.x1, kW / 2);
 }
 
 TEST_F(GarageScene, TheRaceLoadingScreenKeepsTheLastGaragePictureBehindIt) {
@@ -207,6 +239,39 @@
   // differ by up to 4.
   const size_t above = (size_t(kH) * 3 / 4 * kW + kW / 2) * 4;  // between the side panels, above the logo
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(loading[above + c], garage[above + c], 4) << c;
+}
+
+TEST_F(GarageScene, AFrameThatRendersNoGarageShowsTheWholeKeptScene) {
+  SettleOnTheGarage();
+  gPlayerCarIndex = 0;
+  LoadRacerCar(0);
+  const std::vector<uint8_t> rendered = Frame();
+  const std::vector<uint8_t> copied = ShownAgain();
+  const std::vector<uint8_t> drawn = WithoutBlit([&] { return ShownAgain(); });
+  // Fewer than one pixel in a hundred may change.
+  EXPECT_LT(Compare(rendered, copied).changed, kW * kH / 100) << "copied with the blit";
+  EXPECT_LT(Compare(rendered, drawn).changed, kW * kH / 100) << "drawn as a quad";
+}
+
+TEST_F(GarageScene, ThePreviousSceneTakesTheScenesPlaceUnderTheSameGlow) {
+  SettleOnTheGarage();
+  gPlayerCarIndex = 0;
+  LoadRacerCar(0);
+  const std::vector<uint8_t> rendered = Frame();
+  const std::vector<float> scene = Texels(GL_TEXTURE_RECTANGLE_ARB, gSceneTexture, GL_RGBA);
+  auto setPrevious = [](const std::vector<float>& texels) {
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, gPrevSceneTexture);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, texels.data());
+  };
+  // Glow added to white stays white, so a white previous scene leaves no other colour.
+  setPrevious(std::vector<float>(scene.size(), 1.0f));
+  const std::vector<uint8_t> white(rendered.size(), 255);
+  EXPECT_EQ(Compare(white, ShownAgain(true)).changed, 0) << "copied with the blit";
+  EXPECT_EQ(Compare(white, WithoutBlit([&] { return ShownAgain(true); })).changed, 0) << "drawn as a quad";
+  EXPECT_LT(Compare(rendered, ShownAgain()).changed, kW * kH / 100) << "the current scene is untouched";
+  // The same texels as the current scene give the same picture, glow included.
+  setPrevious(scene);
+  EXPECT_LT(Compare(rendered, ShownAgain(true)).changed, kW * kH / 100) << "the same glow";
 }
 
 TEST_F(GarageScene, WobbleAdvancesOnlyWhileNoFadeRunsAndNoTruckChangeIsShown) {
@@ -301,22 +366,14 @@
   ASSERT_EQ(InitGLResourcesIn(window_), GLResourcesResult::Ready);
   const std::vector<uint8_t> smooth = Frame();
   gAntiAliasing = 0;
-  double difference = 0;
-  for (size_t i = 0; i < plain.size(); ++i) difference += std::abs(int(plain[i]) - int(smooth[i]));
   // A mean byte difference under 4 means the showroom matches and only the edges smooth out.
-  EXPECT_LT(difference / plain.size(), 4.0) << "only the edges differ";
+  EXPECT_LT(Compare(plain, smooth).meanByte, 4.0) << "only the edges differ";
 }
 
 TEST_F(GarageScene, ADriverWithoutTheBlitDrawsTheSameShowroomAsAQuad) {
   SettleOnTheGarage();
   const std::vector<uint8_t> copied = Frame();
-  // Clearing the blit entry point makes the frame take the quad path; it is put back right after,
-  // since Frame only uses EXPECT and always returns here.
-  const PFNGLBLITFRAMEBUFFEREXTPROC blit = std::exchange(glBlitFramebufferEXT, nullptr);
-  const std::vector<uint8_t> drawn = Frame();
-  glBlitFramebufferEXT = blit;
-  double difference = 0;
-  for (size_t i = 0; i < copied.size(); ++i) difference += std::abs(int(copied[i]) - int(drawn[i]));
+  const std::vector<uint8_t> drawn = WithoutBlit([&] { return Frame(); });
   // The mean byte difference between the copied and the drawn frame must stay under 1.
-  EXPECT_LT(difference / copied.size(), 1.0);
-}
+  EXPECT_LT(Compare(copied, drawn).meanByte, 1.0);
+}
